The appearance, window option and theme XML tests can miss a field that is lost or crossed. Most of the look they write has default values, so a field the form dropped would still compare equal. Two options that had traded element names would load and save the same text.

Please make the tests show that each window option is set by its own element alone, and that the options, a placement's position and size, and every field of a look survive saving and loading through text. Themes should too, including which one is current. Existing checks must stay as strict.

The tests mostly work from text to text. The opening comment says it: a document is read, a few values are looked at, and several tests then write the result back and compare the whole text. That fixes the layout of the saved files well. It says much less about whether each element reaches the member it is named after, because a mistake made in the same way by reading and writing cancels out.

Take show_parts and show_quits. If their two names were exchanged in the program, a document with show_parts set to 1 and show_quits set to 0 would put the 1 into the show_quits member and the 0 into show_parts. Writing would use the same exchanged names and produce the same document again. A comparison of text passes, while the user gets the wrong lines hidden in the window. The header of window_settings says that option names and element names are one and the same, so a test can rely on that rule and check it directly.

The second weakness is in the form test that writes a look after an existing name element. It starts from a default look and gives values to the hyperlink style, font_charset and font_height. At the end it reads the form into back, which is itself a default look, and compares the two. Any field that keeps its default on the writing side compares equal even if the form never carries it.

With values: today outline is false in look and false in a fresh back. If the reader forgot Outline, EXPECT_EQ(back, look) would still hold. When look starts with outline set to true, the same fault leaves false in back against true in look, and the comparison fails. The same holds for background_image, which is empty by default and becomes a path with an ampersand in it.

So I want one look in which no field has its default value, shared by the tests that need it. every_field_changed returns it. The categories get styles 5 to 14 and colours whose red part runs from 1 to 10 with green 2 and blue 3. The default styles are 1 and, for hyperlinks, 4, so none of the new ones coincides with a default. The ten categories also differ from each other, so two that were merged on the way would show as well.

The small colour values have a purpose too. A colour such as make_colour(1, 2, 3) needs its leading zeros to come through as six hexadecimal digits, and it tells red from blue. The form test keeps its own assignments after the new starting look, so the hyperlink colour, style 15, charset 255 and the smallest font height still stand for its checks by index.

For the options I put the names next to pointers to members, in one table for the seven flags and one for the five numbers. set_options then gives the names of the options that are set in a record. I prefer this to twelve hand-written blocks, since both the own-element test and the saving test go through the same tables. The alternative of more golden files would repeat the text-to-text comparison that hides an exchange of names.

read_option_flag already hangs one value in a tiny document and reads it, but it is tied to show_joins and returns only a bool. I make it read_option, which takes the element name and returns the whole record. The number rules then read show_joins from that record, with the same texts and the same expected flags. The dependence on table.begin() stays as it was: the reader keeps the entry even when the option reads as false.

The own-element test reads each flag from "1" and each number from "3", and expects the record to have exactly that one name set before it looks at the value. With show_parts, the names must be just show_parts and the member must be true. Under the exchange described above, set_options would give show_quits and the test would fail. Asserting on the names first also matters because front() on an empty option reads a slot that was never constructed.

placement and display need their own lines, since they hold structures. An option element sets its option whatever its content, so an element with an empty value and no children still sets it. For display the result must be the default look, because the form leaves missing fields alone and its callers start from the default appearance.

For saving, reloaded writes the document to text, parses that text and reads it into a new object. Going through text rather than handing the tree to the reader is deliberate: escaping and parsing are part of what a user's file goes through. One overload takes a window_settings_table and the other a theme_manager. In the option test the flags alternate, starting with false, so that on_desktop saved as false has to come back as set and false, not unset. The numbers run from 40 to 44, because options keep whatever value they are given.

The placement in that test has position (-8, 30) and size (640, 480), each checked to be present before it is compared. I leave iconic and zoomed out of it, because how the file stores them still has to be checked, and an expectation based on a guess would be worse than none. The quirks table also goes through reloaded and must give its saved golden text again. A table whose only record has no option set must write a bare root and come back empty.

For themes, the changed look goes into a theme called "Night & Day", added as the current one, with a plain theme after it. The manager also holds its built-in theme, so the current theme is neither first nor last. same_themes compares the list and the name of the current theme, and a separate comparison of current_theme() with the theme I built makes sure that the look itself arrives. The cases in the existing loop get the same reload, which covers the nameless theme and the duplicate names at little cost.

No existing expectation is removed or weakened; the only one that changes its wording is the flag check, which calls the more general helper. The new expectations rest on the documented contracts of the readers and writers, so the program should need no change for them. The standard headers for std::size_t and std::int32_t are included directly, since the helpers use both names. The opening comment also has to name the helpers that exist afterwards, because it mentions read_option_flag today.

@@ -2,11 +2,15 @@
  * Checks that the appearances and themes XML reads and writes as expected, against golden files
  * and small inline documents. A test parses text into an element tree, reads that into a
  * window_settings_table, an appearance or a theme_manager and checks values there; several then
- * write the result back and compare the whole text. read_one and read_option_flag hang a single
- * value in a tiny tree, so number rules can be tried without a file.
+ * write the result back and compare the whole text. read_one and read_option hang a single value
+ * in a tiny tree, so number rules can be tried without a file. reloaded saves a table or a manager
+ * to text and reads that again. every_field_changed gives a look to save in which no field has its
+ * default, so that a field lost on the way shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,71 @@
     ADD_FAILURE() << "no record for " << group << "/" << name;
     static const window_settings none{};
     return none;
+}
+
+// Every option but placement and display, under the name it shares with its element.
+const struct {
+    const char* name;
+    option<bool> window_settings::*member;
+} flag_options[] = {
+    {"on_desktop", &window_settings::on_desktop},
+    {"display_toolbar", &window_settings::display_toolbar},
+    {"display_statusbar", &window_settings::display_statusbar},
+    {"paragraph_same_style_no_space", &window_settings::paragraph_same_style_no_space},
+    {"show_joins", &window_settings::show_joins},
+    {"show_parts", &window_settings::show_parts},
+    {"show_quits", &window_settings::show_quits},
+};
+const struct {
+    const char* name;
+    option<std::int32_t> window_settings::*member;
+} number_options[] = {
+    {"encoding", &window_settings::encoding},
+    {"alignment", &window_settings::alignment},
+    {"formatting", &window_settings::formatting},
+    {"paragraph_spacing_before", &window_settings::paragraph_spacing_before},
+    {"paragraph_spacing_after", &window_settings::paragraph_spacing_after},
+};
+
+// The names of the options that are set: flags, then numbers, then placement and display.
+std::vector<std::string> set_options(const window_settings& settings)
+{
+    std::vector<std::string> names;
+    for (const auto& f : flag_options)
+        if (!(settings.*f.member).empty()) names.push_back(f.name);
+    for (const auto& n : number_options)
+        if (!(settings.*n.member).empty()) names.push_back(n.name);
+    if (!settings.placement.empty()) names.push_back("placement");
+    if (!settings.display.empty()) names.push_back("display");
+    return names;
+}
+
+// No field has its default value, and no two categories are alike.
+appearance every_field_changed()
+{
+    appearance look;
+    look.font_face = "Some Mono";
+    look.font_height = -23;
+    look.font_charset = 204;
+    for (std::size_t i = 0; i < look.category_styles.size(); ++i) {
+        look.category_styles[i].text_colour = make_colour(static_cast<std::uint8_t>(i + 1), 2, 3);
+        look.category_styles[i].font_style = static_cast<std::int32_t>(i) + 5;
+    }
+    look.outline = true;
+    look.outline_colour = make_colour(17, 34, 51);
+    look.shadow = true;
+    look.shadow_colour = make_colour(68, 85, 102);
+    look.background_colour = make_colour(119, 136, 153);
+    look.background_image = "C:\\img\\a&b.png";
+    look.background_image_position = image_centred;
+    return look;
+}
+
+window_settings_table reloaded(const window_settings_table& table)
+{
+    window_settings_table back;
+    read_appearances(parsed(written(appearances_document(table))).root, back);
+    return back;
 }
 
 TEST(AppearancesXml, EveryQuirkLoadsAndSavesAsWritten)
@@ -68,11 +137,19 @@
     EXPECT_TRUE(look.shadow);
     EXPECT_EQ(look.background_image, "C:\\img\\a&b.png");
     EXPECT_EQ(look.background_image_position, 9);
+
+    EXPECT_EQ(written(appearances_document(reloaded(table))), golden("appearances_quirks_saved.xml"));
 }
 
 TEST(AppearancesXml, AnEmptyTableIsABareRoot)
 {
     EXPECT_EQ(written(appearances_document(window_settings_table())), "<appearances/>");
+
+    // A record without any option set leaves no trace in the file either.
+    window_settings_table unset;
+    unset.lookup(window_key("Net", "#chan"));
+    EXPECT_EQ(written(appearances_document(unset)), "<appearances/>");
+    EXPECT_TRUE(reloaded(unset).empty());
 }
 
 // One element of the form, read into a default appearance.
@@ -85,15 +162,15 @@
     return look;
 }
 
-// Sends the text through the appearances reader into a yes-or-no option. The entry has no group or
+// The record that the appearances reader makes of one option element. The entry has no group or
 // name, and begin() relies on the reader keeping it even when the option reads as false.
-bool read_option_flag(const std::string& value)
+window_settings read_option(const std::string& element, const std::string& value)
 {
     xml_document document;
-    document.root.add_child("entry").add_child("show_joins").add_attribute("value", value);
+    document.root.add_child("entry").add_child(element).add_attribute("value", value);
     window_settings_table table;
     read_appearances(document.root, table);
-    return table.begin()->second.show_joins.front();
+    return table.begin()->second;
 }
 
 // Blanks, a plus sign or zeros before the number and letters after it change nothing; "0x1" gives
@@ -128,7 +205,7 @@
         EXPECT_EQ(read_one("BackgroundImagePosition", n.text).background_image_position, n.number);
         EXPECT_EQ(read_one("FontCharSet", n.text).font_charset, n.charset);
         EXPECT_EQ(read_one("Outline", n.text).outline, n.outline);
-        EXPECT_EQ(read_option_flag(n.text), n.option_flag);
+        EXPECT_EQ(read_option("show_joins", n.text).show_joins.front(), n.option_flag);
     }
 
     // Colours are hexadecimal, red first, and the low 24 bits count: "1FF0000" loses its leading
@@ -148,6 +225,62 @@
     }
 }
 
+// Comparing saved text cannot show this: two options that had traded names would load and save the
+// same text.
+TEST(AppearancesXml, AnOptionElementSetsItsOwnOptionAlone)
+{
+    for (const auto& f : flag_options) {
+        SCOPED_TRACE(f.name);
+        const window_settings settings = read_option(f.name, "1");
+        ASSERT_EQ(set_options(settings), std::vector<std::string>{f.name});
+        EXPECT_TRUE((settings.*f.member).front());
+    }
+    for (const auto& n : number_options) {
+        SCOPED_TRACE(n.name);
+        const window_settings settings = read_option(n.name, "3");
+        ASSERT_EQ(set_options(settings), std::vector<std::string>{n.name});
+        EXPECT_EQ((settings.*n.member).front(), 3);
+    }
+    // These two are set even by an element without content.
+    EXPECT_EQ(set_options(read_option("placement", "")), std::vector<std::string>{"placement"});
+    const window_settings bare = read_option("display", "");
+    ASSERT_EQ(set_options(bare), std::vector<std::string>{"display"});
+    EXPECT_EQ(bare.display.front(), appearance());
+}
+
+// The flags alternate, so that one saved as false has to come back set and false, not unset.
+TEST(AppearancesXml, EveryOptionSurvivesSaving)
+{
+    window_settings_table table;
+    window_settings& settings = table.lookup(window_key("Net", "#chan"));
+    bool flag = false;
+    for (const auto& f : flag_options) {
+        settings.*f.member = option<bool>(flag);
+        flag = !flag;
+    }
+    std::int32_t number = 40;
+    for (const auto& n : number_options) settings.*n.member = option<std::int32_t>(number++);
+    window_placement frame;
+    frame.position = option<window_point>(window_point{-8, 30});
+    frame.size = option<window_size>(window_size{640, 480});
+    settings.placement = option<window_placement>(frame);
+    settings.display = option<appearance>(every_field_changed());
+
+    const window_settings_table back = reloaded(table);
+    const window_settings& again = record(back, "Net", "#chan");
+    ASSERT_EQ(set_options(again), set_options(settings));
+    for (const auto& f : flag_options)
+        EXPECT_EQ((again.*f.member).front(), (settings.*f.member).front()) << f.name;
+    for (const auto& n : number_options)
+        EXPECT_EQ((again.*n.member).front(), (settings.*n.member).front()) << n.name;
+    const window_placement& placed = again.placement.front();
+    ASSERT_FALSE(placed.position.empty());
+    ASSERT_FALSE(placed.size.empty());
+    EXPECT_EQ(placed.position.front(), (window_point{-8, 30}));
+    EXPECT_EQ(placed.size.front(), (window_size{640, 480}));
+    EXPECT_EQ(again.display.front(), every_field_changed());
+}
+
 // Writing appends, so the name stays at index 0 and the thirty elements take 1 to 30. The checks
 // by index therefore also fix the order in which they are written.
 TEST(AppearanceForm, WritesAllThirtyAfterExistingChildren)
@@ -155,7 +288,7 @@
     xml_document document;
     document.root.name = "theme";
     document.root.add_child("name").add_attribute("value", "first");
-    appearance look;
+    appearance look = every_field_changed();
     look.category_styles[category_hyperlink] = {make_colour(0, 0, 128), 15};
     look.font_charset = 255;
     // A difference, because 2147483648 does not fit an int and a plain minus would apply to a
@@ -171,9 +304,35 @@
     EXPECT_EQ(document.root.children[22]->name + "=" + value(22), "HyperlinkTextColour=000080");
     EXPECT_EQ(document.root.children[23]->name + "=" + value(23), "HyperlinkFontStyle=15");
 
+    // Starts from the defaults, which look has in no field: one that is not read would differ.
     appearance back;
     read_appearance_xml(document.root, back);
     EXPECT_EQ(back, look);
+}
+
+theme_manager reloaded(const theme_manager& manager)
+{
+    theme_manager back;
+    read_themes(parsed(written(themes_document(manager))).root, back);
+    return back;
+}
+
+// The current theme stands between the built-in one and a plain one, so neither end of the list
+// can pass for it.
+TEST(ThemesXml, EveryFieldOfAThemeSurvivesSaving)
+{
+    theme night;
+    static_cast<appearance&>(night) = every_field_changed();
+    night.name = "Night & Day";
+    theme plain;
+    plain.name = "Plain";
+    theme_manager manager;
+    manager.add_theme(night, true);
+    manager.add_theme(plain, false);
+
+    const theme_manager back = reloaded(manager);
+    EXPECT_TRUE(back.same_themes(manager));
+    EXPECT_EQ(back.current_theme(), night);
 }
 
 // The first default element selects the theme whose name it spells exactly, wherever the element
@@ -224,6 +383,7 @@
         EXPECT_EQ(&manager.current_theme(), &*manager.find_theme(manager.current_theme()));
         EXPECT_EQ(manager.current_theme().name, c.current);
         EXPECT_EQ(written(themes_document(manager)), golden(c.saved));
+        EXPECT_TRUE(reloaded(manager).same_themes(manager));
     }
 }
 
